The fuzz target checks a decoded time only by writing it to text and reading it back. How decoded times relate to one another is never exercised: not their order, their difference, nor adding that difference back. A mistake in a nanosecond carry or in the saturation of a long span would go unnoticed. Extend the target so that decoded times are also checked for consistent arithmetic and ordering, among the times of one tunnel, between the expiry times of neighbouring tunnels in a list, and for two arbitrary times supplied in one body. Existing checks must remain.

The time property in this target is a text round trip. `CheckTime` formats the value, parses the text again, and aborts if the instant, the offset or the text differs. That covers `Parse` and `Format` well, but it treats each time in isolation. `CheckTunnel` passes the four times of a tunnel through it one after the other and never relates them.

`zl::Time` offers more than text conversion. It has `Sub`, documented as saturating to a signed 64-bit nanosecond count, as well as `Add`, `Before`, `After` and `FromUnix`. The client probably uses these to decide whether a lease has expired and how much time is left. A wrong carry between seconds and nanoseconds would therefore matter, yet the round trip alone cannot reveal it, because it calls neither `Sub` nor `Add`.

I want a property that needs no second implementation of calendar arithmetic. For times `a` and `b`, the sign of `a.Sub(b)` has to agree with `Before` and `After`, and this holds even when the result is saturated. When it is not saturated, `b.Add(d)` has to equal `a`, and `a.Add(-d)` has to equal `b`. Negation is safe at that point because the minimum duration has already been handled. I put this into one helper, `CheckDistance`, so that every pair of times is held to the same rule.

Saturation needs care, since simply returning on the minimum or maximum would let a `Sub` that saturates far too eagerly pass. A signed 64-bit nanosecond count covers about 106751 days in each direction. I set `kExactDistance` to 292 years of 365 days, which is 106580 days, and abort if a saturated result belongs to two times closer than that. The margin of about 171 days is deliberate: it avoids asserting anything about the exact edge, while a grossly wrong limit is still caught. The seconds for this comparison come from `UnixSeconds`, and their difference cannot overflow for years 0001 to 9999.

Within `CheckTime` I add what a single value can show. Its nanoseconds must lie in the range from 0 up to but excluding 1000000000, and `FromUnix` must rebuild the same instant and offset from its parts. Adding one nanosecond must give a difference of exactly one nanosecond, which exercises the carry when the fraction is .999999999. The value is then related to the Unix epoch and to the zero time. Modern dates usually give an exact difference against the epoch and a saturated one against the zero time, so both branches of the helper are reached.

Take 2024-05-01T00:00:00Z. Under the present lines it is formatted, parsed and compared, and nothing else happens. Under the new lines its distance from the epoch is 1714521600 seconds, so `Sub` has to return 1714521600000000000 nanoseconds, and adding that to the epoch has to restore the date. Against the zero time the distance is 63850118400 seconds, far outside the 64-bit nanosecond range, so the result saturates at the maximum. It still has to be positive, and the distance lies well above the 9208512000 seconds of `kExactDistance`, so the check passes.

In `CheckTunnel` I gather the four times into an array of optionals and run a nested loop over the ones that are present. Each time still goes through `CheckTime`, so no present check is lost, and each ordered pair also goes through `CheckDistance`. Pairing a time with itself is harmless and requires a difference of zero. An absent `ExpiresAt` decodes to the zero time and is not optional, so it takes part like any other value. The array has four entries, which keeps the cost constant per tunnel.

For a list I do not compare every tunnel with every other, because a fuzzer can produce long lists and the work would grow quadratically. I relate only the `ExpiresAt` of each tunnel to that of the tunnel before it, in both directions. That is linear in the length of the list and still brings together times from different records.

The JSON route makes it hard for the fuzzer to find two interesting times, as it has to build a valid record around them. The body is already tried as the text of one time, so I add the analogous case of two times separated by a line feed. Both halves must parse, otherwise the case is skipped. The split happens at the first line feed, and `Parse` decides whether each half is a time.

For example, take a body with 1970-01-01T00:00:00.999999999Z on the first line and 1970-01-01T00:00:01Z on the second. At present the whole body is offered to `Parse` as one text, which is probably rejected because of the line feed, so no time check runs. With the new case the difference of the first from the second has to be -1 nanosecond and the reverse has to be 1 nanosecond. Adding the latter to the first time has to carry into the next second. That is the sort of boundary worth keeping as a seed.

I considered comparing `Sub` with a difference computed here from `UnixSeconds` and `Nanosecond`. That would repeat the multiplication and overflow handling that `Sub` itself has to perform, and a mistake could easily be copied into both. Checking `Sub` against `Add` and the ordering is simpler. I do not check which offset `Add` leaves on its result, because the declaration does not promise one, and equality ignores the offset anyway.

The includes need `<chrono>` for the durations, and I also add `<optional>`, which this code already uses by name without including it. The opening comment lists the properties of the target, so it has to mention the new ones. The calls rest on the documented behaviour of `zl::Time`, so the checks should hold for a correct implementation, although running the target over its seeds still has to confirm that.

@@ -4,11 +4,15 @@
 // Properties: no crash or sanitizer report on any body; a failed decoding
 // never copies a secret value of the body into its error text; a tunnel
 // decodes the same alone and as the only element of a list; every decoded
-// time writes back to a text that reads as the same time; the error of a
+// time writes back to a text that reads as the same time and can be rebuilt
+// from its parts; the difference of two times has the sign of their order
+// and, unless saturated, leads from one to the other; the error of a
 // non-2xx reply keeps its status and has a message unless the body is blank.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +39,36 @@
   if (text.find(kSecretMark) != std::string::npos) std::abort();
 }
 
+// A 64-bit nanosecond count reaches a little further than this, so the
+// difference of two times closer together is never saturated.
+constexpr std::chrono::days kExactDistance{292 * 365};
+
+void CheckDistance(const zl::Time& a, const zl::Time& b) {
+  using Nanos = zl::Time::Nanos;
+  const Nanos d = a.Sub(b);
+  if ((d < Nanos::zero()) != a.Before(b) || (d > Nanos::zero()) != a.After(b)) std::abort();
+  if (d == Nanos::min() || d == Nanos::max()) {
+    const std::chrono::seconds apart(a.UnixSeconds() - b.UnixSeconds());
+    if (std::chrono::abs(apart) < kExactDistance) std::abort();
+    return;
+  }
+  if (!(b.Add(d) == a) || !(a.Add(-d) == b)) std::abort();
+}
+
 void CheckTime(const zl::Time& t) {
+  if (t.Nanosecond() < 0 || t.Nanosecond() >= 1000000000) std::abort();
+  const zl::Time same = zl::Time::FromUnix(t.UnixSeconds(), t.Nanosecond(), t.OffsetMinutes());
+  if (!(same == t) || same.OffsetMinutes() != t.OffsetMinutes()) std::abort();
+
+  // One nanosecond on carries into the seconds after a fraction of all nines.
+  const zl::Time next = t.Add(zl::Time::Nanos(1));
+  if (next.Sub(t) != zl::Time::Nanos(1)) std::abort();
+  CheckDistance(next, t);
+  // The epoch is near enough to most dates for an exact difference, the zero
+  // time far enough for a saturated one.
+  CheckDistance(t, zl::Time::FromUnix(0));
+  CheckDistance(t, zl::Time());
+
   std::string text = t.Format();
   auto back = zl::Time::Parse(text);
   if (!back) std::abort();
@@ -48,10 +81,13 @@
 }
 
 void CheckTunnel(const zl::Tunnel& t) {
-  CheckTime(t.ExpiresAt);
-  CheckTime(t.ReleaseAfter);
-  CheckTime(t.SuspendedAt);
-  CheckTime(t.ReleasedAt);
+  const std::optional<zl::Time> times[] = {t.ExpiresAt, t.ReleaseAfter, t.SuspendedAt, t.ReleasedAt};
+  for (const auto& a : times) {
+    CheckTime(a);
+    for (const auto& b : times) {
+      if (a && b) CheckDistance(*a, *b);
+    }
+  }
 }
 
 bool SameTime(const std::optional<zl::Time>& a, const std::optional<zl::Time>& b) {
@@ -100,12 +136,35 @@
   auto tunnels = zl::DecodeTunnels(body);
   CheckError(tunnels);
   if (tunnels) {
-    for (const auto& t : *tunnels) CheckTunnel(t);
+    // Neighbours only: a long list stays linear.
+    const zl::Tunnel* prev = nullptr;
+    for (const auto& t : *tunnels) {
+      CheckTunnel(t);
+      if (prev != nullptr) {
+        CheckDistance(prev->ExpiresAt, t.ExpiresAt);
+        CheckDistance(t.ExpiresAt, prev->ExpiresAt);
+      }
+      prev = &t;
+    }
   }
 
   // The body as the text of one time.
   auto t = zl::Time::Parse(body);
   if (t) CheckTime(*t);
+
+  // The body as the texts of two times, one to a line.
+  const std::string_view lines = body;
+  const std::size_t eol = lines.find('\n');
+  if (eol != std::string_view::npos) {
+    auto first = zl::Time::Parse(lines.substr(0, eol));
+    auto second = zl::Time::Parse(lines.substr(eol + 1));
+    if (first && second) {
+      CheckTime(*first);
+      CheckTime(*second);
+      CheckDistance(*first, *second);
+      CheckDistance(*second, *first);
+    }
+  }
 
   // The body as the reply to a failed request.
   const int status = 400 + static_cast<int>(size % 200);
